The seed writer can only regenerate everything. It takes an output folder and a demo song, and any further argument gets the usage text. Someone working on one loader has to rewrite the seeds of all the fuzz targets to refresh one folder, and needs a readable demo song even when the AHX seeds are irrelevant.

Let further arguments name the targets to write, leaving other target folders alone. The song should be read only when its target is wanted. A misspelt target must be refused with status 2 before anything is written, and the usage text should list the valid names. With no names given, the same seeds are written as today.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument such as `cc_map_file` makes `argc` 4, prints the usage line and returns 2. When the count is right, `main` calls the seed functions one after another without any condition. There is no way to ask for one target, although `save` already receives the target's name with every seed and builds the folder from it.

That costs more than a little time. `ahx_seeds` runs second, right after `kvx_seeds`, and the comment above `main` says it is the one function that reads the song. If that text cannot be loaded, the run probably stops there, so the command, preset, bank, state and wave seeds after it are never reached. Somebody who only wants new controller maps then depends on a file that has nothing to do with them.

The natural place for the selection is `save`, because every seed passes through it with its target name. If it returns early for a target that is not wanted, no folder is made and no file is touched for that target. Putting a condition around each call to `save` would spread the same test over the whole program, and the next seed somebody adds could easily miss it. Selecting whole seed functions instead would be too coarse, because `state_seeds` alone covers `state_chunk`, `host_chunk` and `cc_map_file`.

I make the choice positional: whatever follows the demo song is a target name. The two existing arguments keep their places, so a build rule that passes just those two still works and still gets every target. The song argument remains required even when `ahx_module` is not chosen. Making it optional would leave it unclear whether the second argument is a path or a target name, and a path that is never opened does no harm.

A wrong name must not be ignored. With a filter alone, `cc_map` in place of `cc_map_file` would match nothing, and the program would return 0 having written nothing, which looks like success. So I need a list of valid names, `all_targets`, and `main` compares each name with it before the first seed function runs. An unknown name is reported, followed by the usage text, and the status is 2, the same as for a wrong argument count. The usage text prints its names from the same list, so the two cannot disagree.

A separate list brings its own risk: somebody adds a seed for a new target and forgets the list, and then that target cannot be chosen. I therefore let `save` check its target against `all_targets` before it looks at the selection, and end the program with status 1 if the name is missing. The check comes first on purpose, so that the mistake shows up even in a run that selects some other target, provided the new seed's function gets as far as calling `save`. The list has twelve names, and I have to compare them with the calls to `save` throughout the program, since a missing one would break the default run.

Filtering in `save` prevents the writes, but not the work done before them. For the song that matters, because reading it is what can fail. `ahx_seeds` therefore returns at its top when `ahx_module` is not wanted, before it has even declared its file buffer. All its seeds should belong to that one target, so nothing else is lost by leaving early.

The other expensive group is `state_seeds`, which starts with `small_state(false)` and then calls `small_state(true)`. Each call probably constructs a complete engine, and I know the engine class holds an array of 512 voices. The controller map seeds sit at the end of the same function, yet they use only a `synth::cc_map` and its own pairs. I move them into their own function, `cc_map_seeds`, called directly after `state_seeds`, so the order of writing is unchanged. `state_seeds` can then return at once when neither of its two remaining targets is wanted. If only one of the two is chosen, it still builds both states and `save` discards what is not needed, which I accept for the sake of simple code.

Take the arguments `out demo.txt cc_map_file`. Under the present lines `argc` is 4, so the result is the usage line and status 2, with no files written. Under the new lines `chosen_targets` holds that one name, `ahx_seeds` and `state_seeds` return immediately, and the `save` calls of the other groups return before any `mkdir`. Only `out/cc_map_file` is created or refreshed, and `demo.txt` need not exist.

Now take `out demo.txt`. Here `argc` is 3 both before and after, `chosen_targets` stays empty, and `wanted` returns true for any target, so the full set is written as before. With `out demo.txt cc_map` the program names the unknown target, lists the valid ones and returns 2 without creating `out`. An empty string as a target is also refused, since it matches no name in the list. Naming the same target twice is harmless, because the selection is only searched for a match.

Two comments would become false and need mending. The one above `main` says that exactly two arguments are required, and the one above `save` says that the folders are made on every call. The usage example at the top of the source also leaves out the demo song, which is already wrong today, so I write the complete form there together with the optional targets.

A test should pin down four things. A run with two arguments produces all twelve folders. A run naming `cc_map_file` together with a song path that does not exist succeeds and creates only that folder. A run with a misspelt name, placed after a valid one, returns 2 and leaves the output folder uncreated. Finally, seeds written by a selective run should be identical to those of a full run, because the selection decides whether a seed is saved and never what it contains.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the file-format fuzz targets, one folder per
 // target, with our own writers plus the edge cases each loader must handle:
-//   fuzz_seed_writer OUT_DIR
+//   fuzz_seed_writer OUT_DIR DEMO_SONG.txt [TARGET...]
+// With target names only those targets are written; without any, all of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,10 +32,51 @@
 // Set once by main before any seed is written; every target folder is created under it.
 std::string out_dir;
 
-// Makes the output folder and the target's subfolder on every call, ignoring mkdir's result so
-// existing folders pass. Any failed write ends the program with status 1 rather than leaving a
-// seed missing.
+// Every target that seeds are saved for, in the order of writing. A target named on the command
+// line must be one of these, and save refuses one that is missing here.
+const char* const all_targets[] = {
+    "kvx1_song",
+    "kvx2_song",
+    "ahx_module",
+    "command_args",
+    "preset_file",
+    "bank_file",
+    "state_chunk",
+    "host_chunk",
+    "cc_map_file",
+    "wave_file",
+    "wavs_list",
+    "word_list",
+};
+
+// The targets named on the command line, set by main before any seed is written. Empty means all.
+std::vector<std::string> chosen_targets;
+
+bool known_target(const std::string& target) {
+  return std::find(std::begin(all_targets), std::end(all_targets), target) != std::end(all_targets);
+}
+
+bool wanted(const char* target) {
+  return chosen_targets.empty() ||
+         std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seed_writer OUT_DIR DEMO_SONG.txt [TARGET...]\ntargets:");
+  for (const char* target : all_targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Does nothing for a target that is not wanted. Otherwise makes the output folder and the target's
+// subfolder on every call, ignoring mkdir's result so existing folders pass. Any failed write ends
+// the program with status 1 rather than leaving a seed missing.
 void save(const char* target, const char* name, const bytes& data) {
+  // Checked before the selection, so that a forgotten entry shows up in selective runs too.
+  if (!known_target(target)) {
+    std::fprintf(stderr, "target %s is missing from all_targets\n", target);
+    std::exit(1);
+  }
+  if (!wanted(target)) return;
   const std::string dir = out_dir + "/" + target;
   ::mkdir(out_dir.c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
@@ -193,6 +236,8 @@
 }
 
 void state_seeds() {
+  // The states come from a whole engine, which is not worth building for other targets.
+  if (!wanted("state_chunk") && !wanted("host_chunk")) return;
   const bytes state = small_state(false);
   save("state_chunk", "small.vornstate", state);
   save("state_chunk", "ctrl_v0.vornstate", small_state(true));
@@ -206,6 +251,10 @@
   const bytes p = written([&](uint8_t* d) { return files::write_preset_chunk(d, lb); });
   preset.insert(preset.end(), p.begin(), p.end());
   save("host_chunk", "preset.chunk", preset);
+}
+
+// A controller map of three pairs, and the same file with a controller out of range.
+void cc_map_seeds() {
   synth::cc_map map;
   const synth::cc_pair pairs[] = {{0, 0}, {7, synth::p::volume}, {127, synth::p::parameter_filter}};
   map.load(pairs, 3);
@@ -294,6 +343,8 @@
 // AHX modules: the bundled song (every feature it uses) and a small one with
 // every track command and playlist effect.
 void ahx_seeds(const char* demo_song) {
+  // Leaves before the song is read, so that other targets can be written without it.
+  if (!wanted("ahx_module")) return;
   riff::file_buffer text;
   ahx::module m;
   std::string error;
@@ -382,20 +433,30 @@
   save("command_args", "session.bin", records);
 }
 
-// Exactly two arguments are required, the output folder and the demo song text. The song is read
-// only by ahx_seeds, after the sequence seeds are already written.
+// Two arguments are required, the output folder and the demo song text; further ones name the
+// targets to write and are all checked before the first seed is written. The song is read only by
+// ahx_seeds, after the sequence seeds, and only when its target is wanted.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer OUT_DIR DEMO_SONG.txt\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
   out_dir = argv[1];
+  for (int i = 3; i < argc; ++i) {
+    if (!known_target(argv[i])) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    chosen_targets.push_back(argv[i]);
+  }
   kvx_seeds();
   ahx_seeds(argv[2]);
   command_seeds();
   preset_seeds();
   bank_seeds();
   state_seeds();
+  cc_map_seeds();
   wave_seeds();
   return 0;
 }
